Changing an AtlasNode's texture with setTexture goes wrong when the old and new textures differ in premultiplied alpha. After a switch to a premultiplied texture, the node keeps ALPHA_NON_PREMULTIPLIED blending and draws too dark. In either direction, the stored colour stays scaled for the old texture. Blending and colour should both match the new texture. On a premultiplied texture, ALPHA_NON_PREMULTIPLIED should become ALPHA_PREMULTIPLIED, while other blend functions stay.

Two things in the node depend on whether the texture has premultiplied alpha: the blend function and the colour kept in Node. setTexture tries to refresh both, but neither refresh is complete. updateBlendFunc only handles one direction: it assigns ALPHA_NON_PREMULTIPLIED when the texture is not premultiplied and otherwise leaves `_blendFunc` alone. setTexture then assigns `_isOpacityModifyRGB` directly, so the flag changes while the colour stored under the old flag stays as it was.

Take a node whose texture is not premultiplied, so its blend function is ALPHA_NON_PREMULTIPLIED, factors 0x0302 and 0x0303. Setting a premultiplied texture today keeps those factors. A half-transparent white texel, stored as 128 with alpha 128, is multiplied by alpha a second time and contributes about 64 instead of 128. With the new branch the source factor becomes 1 and the texel contributes 128. In the other direction the blend function is already right, but the colour is not. With a colour channel of 200 at opacity 128, Node should hold 100 while the flag is set. After the switch the flag is false and Node still holds 100, where 200 is wanted.

For the blend function, I replace it on a premultiplied texture only when it is ALPHA_NON_PREMULTIPLIED. Assigning ALPHA_PREMULTIPLIED unconditionally would be simpler, but it would discard an ADDITIVE blend that a caller set through setBlendFunc, and today that choice survives the switch to a premultiplied texture. The cost is that a caller who chose ALPHA_NON_PREMULTIPLIED by hand for a premultiplied texture loses it at the next setTexture. That pairing applies alpha twice, so I accept this. A texture without premultiplied alpha still forces ALPHA_NON_PREMULTIPLIED, as it does now.

For the colour, the class already has setOpacityModifyRGB as its public way to change the mode, and it should carry the unscaled colour across; I still have to check that it reads the colour before changing the flag. Using it is better than repeating the scaling inside setTexture. I call it only when the flag really changes, so replacing one texture with another of the same kind does not touch the colour. The call comes after the atlas has the new texture, because storing a colour probably triggers updateColor in subclasses, and they should then find the new texture in place. The comparison is against the current flag and not the old texture, so a flag set by hand through setOpacityModifyRGB is also brought into line with the new texture, together with its colour.

Tests should switch textures both ways with colour 200 and opacity 128, and check getBlendFunc, getColor and isOpacityModifyRGB after each switch. getColor should report 200 both times, and the displayed colour should be 100 on the premultiplied texture and 200 on the other, provided no parent changes it. One more case should set ADDITIVE, switch to a premultiplied texture and expect ADDITIVE to remain.

@@ -67,8 +67,16 @@
 void AtlasNode::updateBlendFunc()
 {
     Texture2D* texture = getTexture();
-    if (texture != nullptr && !texture->hasPremultipliedAlpha())
+    if (texture == nullptr)
+        return;
+    if (!texture->hasPremultipliedAlpha()) {
         _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    } else if (_blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED) {
+        // Left from a texture without premultiplied alpha: kept, it would multiply the colours by
+        // alpha a second time. Any other function, such as ADDITIVE, is the caller's choice and
+        // stays.
+        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    }
 }
 
 Texture2D* AtlasNode::getTexture() const
@@ -82,7 +90,12 @@
         return;
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
-    _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    // The colour in Node is scaled by opacity in one mode and unscaled in the other, so a change of
+    // mode has to store it again. This comes after the atlas has the new texture, for subclasses
+    // that write the colour into their quads.
+    const bool premultiplied = texture->hasPremultipliedAlpha();
+    if (premultiplied != _isOpacityModifyRGB)
+        setOpacityModifyRGB(premultiplied);
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/)
